Clip events and delayed calls run a component method by its registered name and cannot pass an argument. As a result, content can start a particle effect with "Play" but cannot stop it. It also cannot drop triggers left set on an animator, or vary the strength of a camera impulse. Please make these callable by name: "Stop" and "StopAndClear" on ParticleEffect, "ResetTriggers" on Animator, and "GenerateLightImpulse" and "GenerateHeavyImpulse" on ImpulseSource, at half and double the configured force. The existing names, "Play" and "GenerateImpulse", must keep working as they do.

An animation event is registered with two fields, `time` and `method`. Whatever a clip wants to happen at a keyframe therefore has to be a registered method that needs no further data. `Component::Invoke` has the same limit, since it takes a name and a delay. The useful vocabulary of content is exactly the set of names that the component registrations provide.

That set is small today. `ParticleEffect` registers only `Play`, `ImpulseSource` registers only the overload of `GenerateImpulse` without arguments, and `Animator` registers two fields and no method. The classes themselves can do more: `ParticleEffect::Stop` takes a `clear` flag, `Animator::ResetTrigger` takes a name or a hash, and the second `GenerateImpulse` takes a force. Each of these needs an argument, and `Builder::Method` accepts only a `void (T::*)()`. A default argument does not help, because the type of `&ParticleEffect::Stop` still includes the `bool`.

The particle case is the clearest gap. Take an effect with `_loop` true and a clip with the events {"time": 0.1, "method": "Play"} and {"time": 0.4, "method": "Stop"}. Under the present registration the first event finds `Play`, while the second finds nothing on `ParticleEffect`, so the effect keeps emitting. With `Stop` registered, the second event reaches `Stop()` with `clear` left at false, and the particles already in flight live out their lifetime. `StopAndClear` passes true for the case where they should vanish at once.

For `ImpulseSource` the strength is fixed by `_force`, so two swings in one controller that share a source shake the camera equally. With the default `_force` of 0.3, `GenerateImpulse` fires 0.3 and will go on doing so. `GenerateLightImpulse` will fire 0.15 and `GenerateHeavyImpulse` will fire 0.6. I scale `_force` and do not introduce absolute strengths, so a designer who tunes the source tunes all three together. The duration and direction still come from the component's own fields.

For `Animator` the need follows from the trigger rule: a trigger stays set until a transition that tests it is taken. A hit requested halfway through a swing can therefore fire long after it makes sense. `ResetTriggers` lets a clip drop such leftovers at a chosen keyframe. It has to clear all triggers, because an event has no room to say which one. It must leave bools alone, since those hold ongoing conditions and have no notion of being consumed.

The straightforward alternative is to add argument-free members such as `StopAndClear()` to the three classes and register them with `Method`. That widens the public interface of each class only to satisfy the registry, and C++ callers already have the better form with the argument. Another option is to give events an argument, but that changes the content format and the signature stored in `TypeInfo::methods`, which is far more than this need justifies. Small free functions beside the registration keep the adaptation where the names are defined.

To register a free function I use `Builder::Info()`, which is public and gives access to the `methods` map. A template, `AddMethod`, stores a lambda that casts the `Component&` to `T&` and calls the function, which is the same cast that `Method` performs. Because it takes the builder for `T` and a function on `T&`, the compiler rejects an attempt to attach a particle function to an animator. The component registrations then need a named builder, so I keep each chain's result in a local variable. The builder holds only a reference to its `TypeInfo`, so copying it is cheap and still refers to the registered entry.

`ResetTriggers` must cope with an animator that has no controller and with a controller whose data is inconsistent. `Compiled()` returns null in the second case, so one null check after the lookup covers both, and the call then does nothing. For a usable controller I walk the compiled parameters, which carry both the type and the hash, and call `ResetTrigger` by hash. With `IsRun` a bool and `SwordHit` a trigger, both set, the call leaves `IsRun` true and clears `SwordHit`. Only names that are known to be triggers are passed, so the error for a bool used as a trigger cannot arise.

One consequence deserves attention. A clip event probably reaches every component on the object that has a method of that name. If a game component there already registers `Stop` and the same object carries a `ParticleEffect`, an event named `Stop` would then stop the effect as well. It still has to be checked whether any content combines the two. I keep the name anyway, because it is the natural counterpart of `Play`.

The opening comment says that one function does everything, which stops being true once helper functions stand before it, so it needs rewording. The `AnimationEvent` record is also a good place to state that an event passes no argument, because that is where someone wondering why the wrappers exist would look.

Tests should look up each of the five names through `FindMethod` and call it. For particles, `Stop` should end `IsPlaying()` while `Particles()` keeps its contents, and `StopAndClear` should leave `Particles()` empty. For the animator, a set trigger should be cleared and a set bool kept, and an animator without a controller should accept the call quietly. For impulses, each call should raise `ActiveCount()` by one, and offsets from separate worlds at the same moment should stand in the ratio of one half and two to the plain impulse.

@@ -1,8 +1,9 @@
 /*
  * Describes the animation, particle and impulse types to TypeRegistry, tying text names to enum
- * values, member pointers and callable methods. One function does it all in a fixed sequence:
- * curve types, enums, plain records, the controller asset, then the components. It keeps no state
- * of its own; everything it produces goes into the registry. The names are string literals
+ * values, member pointers and callable methods. One function registers it all in a fixed sequence:
+ * curve types, enums, plain records, the controller asset, then the components. The functions
+ * before it are the bodies of registered methods whose class member needs an argument. Nothing here
+ * keeps state; everything produced goes into the registry. The names are string literals
  * separate from the C++ identifiers, so renaming a member in code leaves its registered name as it
  * was until the string is edited too.
  */
@@ -14,7 +15,49 @@
 #include "platform/ParticleEffect.h"
 #include "platform/PlatformTypes.h"
 
+#include <string>
+#include <utility>
+
 namespace lootvale::platform {
+
+namespace {
+
+// Strength of the lighter and the heavier impulse, as multiples of the source's `_force`.
+constexpr float kLightImpulse = 0.5f;
+constexpr float kHeavyImpulse = 2.0f;
+
+// Registers a free function as a method of T. Builder::Method takes only members without
+// arguments; a member that needs one is called by a function here that supplies it.
+template <class T>
+void AddMethod(TypeRegistry::Builder<T>& type, std::string name, void (*call)(T&)) {
+    type.Info().methods[std::move(name)] = [call](Component& c) { call(static_cast<T&>(c)); };
+}
+
+// Clears every trigger that is still set; bools keep their values. Does nothing without a usable
+// controller.
+void ResetTriggers(Animator& animator) {
+    const auto& controller = animator.Controller();
+    const CompiledController* compiled = controller ? controller->Compiled() : nullptr;
+    if (!compiled) return;
+    for (const auto& parameter : compiled->parameters)
+        if (parameter.type == AnimatorParameterType::Trigger) animator.ResetTrigger(parameter.hash);
+}
+
+// Ends emission; particles already out live their lifetime.
+void StopEmitting(ParticleEffect& effect) { effect.Stop(); }
+
+// Ends emission and removes the particles already out.
+void StopAndClear(ParticleEffect& effect) { effect.Stop(true); }
+
+void GenerateLightImpulse(ImpulseSource& source) {
+    source.GenerateImpulse(source._force * kLightImpulse);
+}
+
+void GenerateHeavyImpulse(ImpulseSource& source) {
+    source.GenerateImpulse(source._force * kHeavyImpulse);
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
     // Runs first, so whatever it registers is already in place when the records below are added.
@@ -47,6 +90,8 @@
         .Field("toSelf", &AnimatorTransition::toSelf);
     // The registered name differs from the C++ type: AnimationEventKey is known to the registry as
     // "AnimationEvent", so a lookup by the C++ name would not match this entry.
+    // An event carries no argument for its method, which is why the components below also register
+    // names for calls that need one.
     TypeRegistry::Record<AnimationEventKey>("AnimationEvent")
         .Field("time", &AnimationEventKey::time)
         .Field("method", &AnimationEventKey::method);
@@ -72,10 +117,11 @@
         .Field("transitions", &AnimatorController::transitions)
         .Field("clips", &AnimatorController::clips);
 
-    TypeRegistry::Component<Animator>("Animator")
+    auto animator = TypeRegistry::Component<Animator>("Animator")
         .Field("_controller", &Animator::_controller)
         .Field("_speed", &Animator::_speed);
-    TypeRegistry::Component<ParticleEffect>("ParticleEffect")
+    AddMethod(animator, "ResetTriggers", &ResetTriggers);
+    auto effect = TypeRegistry::Component<ParticleEffect>("ParticleEffect")
         .Field("_duration", &ParticleEffect::_duration)
         .Field("_loop", &ParticleEffect::_loop)
         .Field("_rate", &ParticleEffect::_rate)
@@ -90,13 +136,18 @@
         .Field("_maxParticles", &ParticleEffect::_maxParticles)
         .Field("_seed", &ParticleEffect::_seed)
         .Method("Play", &ParticleEffect::Play);
+    AddMethod(effect, "Stop", &StopEmitting);
+    AddMethod(effect, "StopAndClear", &StopAndClear);
     // GenerateImpulse is cast to pick the overload that takes no arguments and returns nothing;
     // with several overloads, the bare member address would not say which one to bind.
-    TypeRegistry::Component<ImpulseSource>("ImpulseSource")
+    auto impulse = TypeRegistry::Component<ImpulseSource>("ImpulseSource")
         .Field("_force", &ImpulseSource::_force)
         .Field("_duration", &ImpulseSource::_duration)
         .Field("_direction", &ImpulseSource::_direction)
         .Method("GenerateImpulse", static_cast<void (ImpulseSource::*)()>(&ImpulseSource::GenerateImpulse));
+    // Both scale the source's own `_force`, so tuning that field tunes all three strengths.
+    AddMethod(impulse, "GenerateLightImpulse", &GenerateLightImpulse);
+    AddMethod(impulse, "GenerateHeavyImpulse", &GenerateHeavyImpulse);
 }
 
 }  // namespace lootvale::platform
